The "flood" step of the test client is meant to print one line for each of its N connections. Today a connection that cannot be opened gets no line at all, so the output is shorter than N and a test cannot tell which connections are missing or why. The step also runs into the default descriptor limit, which "hold" already lifts for itself.

Every connection that "flood" is asked for should have its line, in order. One that could not be opened should print "<unopened>" followed by the real system error, and large floods should get the same descriptor allowance as "hold".

The "flood" step promises to open N more connections and to print for each what it is answered. The loop calls connect_to N times, but it stores the descriptor only when extra >= 0. When connect_to returns -1, nothing is recorded. The answers vector is then sized from flood.size(), so its length is the number of connections that opened, not the number that was asked for.

The lost information matters because the printed lines carry no index. If the second of three connections fails to open, the output has two lines, and the line of the third connection appears in second place. A test that compares lines by position then blames the wrong connection. A test that only counts lines sees a shortfall without any hint whether the helper or the client itself is the cause.

The likeliest cause is on the client's side. The "hold" step raises the soft RLIMIT_NOFILE to the hard limit before it connects, with a comment saying that it needs more connections than the default limit allows. The "flood" step opens connections in the same way but does not raise the limit. Unless an earlier "hold" has already done so in the same process, a large flood stops opening connections when the default limit is reached.

Take flood:1100:0:x with a soft limit of 1024 and four descriptors already in use. At present 1020 connections open, the remaining 80 attempts fail, and the step prints 1020 lines. With a hard limit of 4096, the raised limit leaves room for all 1100 connections, so there are 1100 lines. If the hard limit is 1024 as well, 1020 connections open and the last 80 lines read "<unopened> Too many open files", so the count is still 1100.

That error text depends on connect_to. It does not check the result of ::socket, so when the process is out of descriptors it goes on to call ::connect with -1, and errno becomes EBADF. The flood line would then say "Bad file descriptor", which hides the actual cause. Returning -1 as soon as ::socket fails keeps EMFILE in errno. On the other failing path I save errno before ::close and restore it afterwards, because a library call may alter errno even when it succeeds. Any other caller that prints errno after connect_to, probably the one that opens the first connection, then also names the real cause.

For the limit, I move the getrlimit and setrlimit pair out of "hold" into a small function, raise_descriptor_limit, which both steps call. Copying the block into "flood" would also work, but the two copies could drift apart. Calling the function twice is harmless, since the second call sets the soft limit to the value it already has. The function also returns early if getrlimit fails, because continuing with the zeroed structure would ask for a limit of 0.

Raising the limit alone is not enough. The hard limit can be reached too, and a helper that has exited makes the connect fail for a different reason. So the flood loop now adds an entry to both flood and answers for every attempt. An opened connection starts with "<nothing>" as before, and a failed one gets its "<unopened>" text immediately. I prefer this to printing the failure inside the loop, because that would put the failures ahead of the answers and lose the order.

A second example is flood:3:10:x where the helper exits after the first connection and leaves its socket file behind. If that first connection is never answered, the present code prints the single line "<closed>". The new code prints "<closed>" followed by two lines of "<unopened> Connection refused". I choose a separate marker instead of reusing "<closed>", because that word is for a connection that existed and was then closed by the helper. The pause between attempts still applies after a failure, so the timing of the later attempts does not shift.

The failed entries hold -1 in flood, which affects two later parts of the step. The waiting loop must not poll them, and it still has to be checked that it selects only entries whose answer is "<nothing>"; if so, a failed entry is never waited for and a flood without any open connection ends without the 2 s pause. The final transfer into held copies the whole vector today, so it has to skip negative values to keep held a list of real connections.

A test should pin down the line count first: a flood larger than the soft limit must print exactly N lines. A second case should stop the helper, leave its socket file in place, and check that the later lines are "<unopened> Connection refused" in their own positions. Floods whose connections all open print the same lines as before, so only tests that tolerated a short output would notice the additional ones. The usage comment at the top has to describe the new line, because it is where a test author looks up the possible outputs.

@@ -9,7 +9,8 @@
 // "detach" forks, the process that connected ends and its child goes on with the connection;
 // "flood:N:MS:TEXT" opens N more connections one after the other, MS milliseconds apart, each
 // sending TEXT, and then prints for each what it is answered until no answer has come for 2 s,
-// or "<nothing>"; "stream:MS:TEXT" sends TEXT again and again for MS milliseconds, keeping up to
+// or "<nothing>", or "<unopened> REASON" for a connection that could not be opened, REASON being
+// the system's error text; "stream:MS:TEXT" sends TEXT again and again for MS milliseconds, keeping up to
 // 64 of them unanswered while it reads the answers, and prints "streamed N" (the answers read) or
 // "<closed> after N"; "signal:FIFO" opens the FIFO for writing and closes it, so that a test
 // waiting on its other end goes on. A connection closed by the helper prints "<closed>"; each
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,26 @@
 
 namespace {
 
+// Raises the soft descriptor limit to the hard one, for the steps that open more connections
+// than the default limit allows.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A new connection to the socket at `path`, or -1 with the reason in errno.
 int connect_to(const char* path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -88,11 +103,7 @@
       while (sent < n && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0) ++sent;
       std::printf(sent == n ? "sent %ld\n" : "closed after %ld\n", sent);
     } else if (step.starts_with("hold:")) {
-      // More connections than the default descriptor limit allows.
-      rlimit limit{};
-      ::getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur = limit.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      raise_descriptor_limit();
       long opened = 0;
       for (long n = std::atol(argv[i] + 5); n > 0; --n)
         if (const int extra = connect_to(argv[1]); extra >= 0) {
@@ -114,19 +125,27 @@
       const long n = count_of(step.substr(6), rest);
       std::string_view text;
       const long gap = count_of(rest, text);
+      raise_descriptor_limit();
+      // Both have an entry for every connection asked for, opened or not, so that N lines are
+      // printed and each stands in its connection's place.
       std::vector<int> flood;
+      std::vector<std::string> answers;
       for (long k = 0; k < n; ++k) {
         const int extra = connect_to(argv[1]);
         if (extra >= 0) {
           ::send(extra, text.data(), text.size(), MSG_NOSIGNAL);
-          flood.push_back(extra);
+          answers.push_back("<nothing>");
+        } else {
+          const std::string reason = std::strerror(errno);
+          answers.push_back("<unopened> " + reason);
         }
+        flood.push_back(extra);
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
       }
       // Answers are taken as they come until none has come for 2 s: a refusal still in flight
       // is waited for however slow the helper is, and a write that waits for its question
-      // holds the step 2 s beyond the last answer.
-      std::vector<std::string> answers(flood.size(), "<nothing>");
+      // holds the step 2 s beyond the last answer. A connection that could not be opened has
+      // its line already and is not waited for.
       for (bool came = true; came;) {
         std::vector<pollfd> waiting;
         for (std::size_t k = 0; k < flood.size(); ++k)
@@ -138,7 +157,8 @@
         }
       }
       for (const auto& answer : answers) std::puts(answer.c_str());
-      held.insert(held.end(), flood.begin(), flood.end());
+      for (const int extra : flood)
+        if (extra >= 0) held.push_back(extra);
     } else if (step.starts_with("stream:")) {
       std::string_view text;
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(count_of(step.substr(7), text));
